When a discovery datagram cannot be sent, the log shows only an INFO line claiming that "-1 bytes" went to the address, with no cause. Report a failed unicast or broadcast send as a warning that gives the destination and the system's reason. The return value must stay 0.

Both branches store the result of `send_datagram` in `sent`, count the send only when `sent >= 0`, and then log the same `OM_INFO` line whatever happened. A failure therefore reads like an odd success, and `errno` is never consulted. An operator who runs with the threshold at WARN sees nothing at all, although an endpoint whose discovery does not leave the host has little chance of being acknowledged.

I handle `sent < 0` first in each branch: save `errno`, log at WARN with the address, port and error text, and return 0. The success path then counts and logs as it does today. Returning -1 would be tempting, but the existing comment states that a failed send still returns 0, and callers such as the service loop call `sendDiscoveryEvent` as a plain statement. I choose WARN over ERROR because the event was built correctly and a later discovery event can still get through. `errno_text` from `util/net_text.h` suits this because each value carries its own buffer, as `ip_text` does.

Suppose a broadcast to 255.255.255.255 port 43440 fails with `ENETUNREACH`. At present the log says "broadcast -1 bytes to 255.255.255.255:43440" at INFO. With the new lines it says "discovery broadcast to 255.255.255.255:43440 failed: Network is unreachable" at WARN, and the INFO line no longer appears for that send. A send that returns 300 still increments `c_discovery_sent` and logs "broadcast 300 bytes to" the same address. A result of 0 still counts as sent, since only negative values are failures.

I copy `errno` into `err` before formatting the address, so that building the message cannot disturb it. The reason is only as good as what `send_datagram` leaves in `errno`; it probably preserves the socket call's value, but that still has to be checked in the transport. A test should make the output fail with a known `errno` in both branches, then expect the warning, an unchanged counter and a return of 0.

@@ -5,6 +5,7 @@
 #include "engine/discovery.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -266,14 +267,27 @@
         to.sin_port = s->parent_addr.sin_port;
         to.sin_addr = s->parent_addr.sin_addr;
         ssize_t sent = ev.send_datagram(&to);
-        // A failed send is logged with its negative count and skips the counter, but the function
-        // still returns 0.
-        if (sent >= 0) omsdk::count(s, omsdk::c_discovery_sent);
+        // A failed send is logged with its cause and skips the counter, but the function still
+        // returns 0.
+        if (sent < 0) {
+            const int err = errno;
+            OM_WARN("discovery unicast to %s:%d failed: %s", omsdk::ip_text(to.sin_addr).text,
+                    ntohs(to.sin_port), omsdk::errno_text(err).text);
+            return 0;
+        }
+        omsdk::count(s, omsdk::c_discovery_sent);
         OM_INFO("unicast %d bytes to %s:%d", static_cast<int>(sent),
                 omsdk::ip_text(to.sin_addr).text, ntohs(to.sin_port));
     } else {
         ssize_t sent = ev.send_datagram(&s->bcast_addr);
-        if (sent >= 0) omsdk::count(s, omsdk::c_discovery_sent);
+        if (sent < 0) {
+            const int err = errno;
+            OM_WARN("discovery broadcast to %s:%d failed: %s",
+                    omsdk::ip_text(s->bcast_addr.sin_addr).text, ntohs(s->bcast_addr.sin_port),
+                    omsdk::errno_text(err).text);
+            return 0;
+        }
+        omsdk::count(s, omsdk::c_discovery_sent);
         OM_INFO("broadcast %d bytes to %s:%d", static_cast<int>(sent),
                 omsdk::ip_text(s->bcast_addr.sin_addr).text, ntohs(s->bcast_addr.sin_port));
     }
